The soft dark outline around overlay text comes out uneven where parts of a glyph are thinner than a pixel, which happens easily at small font sizes and in scaled-down previews. When both edges of a thin stroke fall in the same pixel, the outline is measured from whichever edge was recorded last, so one side of the stroke gets a visibly fainter outline than the other. The outline should follow the nearer edge on both sides of such strokes, slanted ones included, so that small text keeps an even halo. The drawing functions should be called as before.

The halo is drawn in one pass from a distance. The comment above the pieces states the model: stroke k covers a pixel by clamp(k/2 - d + 0.5, 0, 1), where d is the distance of the pixel's centre from the outline, and the pixel keeps T(d), the product of 1 - a * cover_k. Everything therefore hangs on d being right. A d that is too large makes the halo too faint at that pixel, and because the smoothed edge of each stroke is one pixel wide, an error of half a pixel is already visible.

The cause lies in how MarkSeeds stores what it finds. Each pixel holds a single int32_t, and every piece that crosses the pixel overwrites it with its own number. The last piece in the vector wins, and the earlier ones are forgotten. The row callback then looks up that one piece and takes the smallest Distance2 among it, its before and its after. If another part of the outline crosses the same pixel, it counts only if it happens to be one of those two neighbours.

For large glyphs this rarely matters, because the two edges of a stem lie in different pixels. For a stroke thinner than a pixel it matters a great deal. Its two edges are separate pieces, often far apart along the contour, yet they can share a whole row of seed pixels. All the pixels on one side of the stroke are then measured from the far edge.

Take a horizontal bar whose top edge is at y = 10.2 and whose bottom edge is at y = 10.7, both inside pixel row 10, and look near the middle of a long bar, where its ends are far away. Let the painter scale be 1, with four strokes and a = 0.25. If the bottom edge comes later in the vector, the pixel with its centre at y = 8.5 gets d = 2.2 instead of 1.7. At 2.2 only stroke 4 reaches it, with cover 0.3, so the halo's opacity is 0.075. At 1.7, strokes 3 and 4 cover it by 0.3 and 0.8, and the opacity is 0.26.

On the other side, the pixel with its centre at y = 12.5 is 1.8 from the bottom edge. Strokes 3 and 4 cover it by 0.2 and 0.7, which gives an opacity of about 0.22. So the present lines put 0.075 above the bar and 0.22 below it, at nearly the same true distance. If the top edge comes later instead, the faint side is simply the lower one. With both edges considered, the two values become 0.26 and 0.22, as the geometry asks.

The remedy is for a seed to remember all the pieces that cross it. NearestSeedRows only needs to know whether a value in the map is negative, and what the value stands for is the caller's business, so the map can hold an index into a second list without any change to the distance transform. I keep both in a small SeedMap: newest has one entry per pixel, and runs holds the recorded pieces, chained from the newest to the oldest.

I store runs of consecutive pieces rather than single pieces because curves are flattened finely. At small sizes several short pieces in a row can lie in one pixel, and chaining each one with its own before and after would compute the same distances repeatedly. A Run has first, last and next, and it grows while pieces[n].before equals its last piece. For a run of m pieces the callback then needs m + 2 distances: the pieces themselves and the one on either side of the run.

The growth condition also has to be safe where one contour ends and the next begins. The first piece of a contour has the contour's own last piece as its before, and that number is never smaller than its own. It can therefore never match a piece recorded earlier, and a run never spans two contours. If a curve leaves a pixel and comes back later, a new run is chained on, which is exactly what is wanted.

Remembering every recorded piece helps only if every crossing is recorded, and the present stepping does not guarantee that. It moves along a piece in steps of at most half a pixel, and its comment admits that a grazed corner can be missed. For example, a piece from (0, 0.1) to (2, 2.1) is sampled at x = 0, 0.4, 0.8, 1.2, 1.6 and 2. It crosses pixel (0, 1) between x = 0.9 and x = 1, and no sample falls there. On a slanted thin stroke, the missed piece can be the nearer edge of a pixel that already knows the farther one.

So I walk each piece row by row instead. For each pixel row I compute where the piece enters and leaves it, and I mark the columns between those two points. In the same example, row 1 is entered at x = 0.9 and left at x = 1.9, so pixels 0 and 1 of that row are both marked. A horizontal piece has no entry and exit by row, so it takes its full extent. The walk visits each pixel at most once per piece, so no check for duplicates is needed. Clipping the rows and columns to area also avoids walking the parts of a long piece that lie outside it.

Taking finer steps would be a smaller change, but it would only shrink the gap and would cost more on long pieces. Giving each pixel two slots instead of a chain would cover the simple bar but fail where a junction or a tight curve puts more of the outline into one pixel. Falling back to real strokes for small text would give up the single pass just to avoid a bookkeeping fault.

The new distance is still the distance to a real piece of the outline, so it can never be shorter than the true one, and the halo cannot become too dark through this. For a given seed, the old candidates are all among the new ones, so the distance found from that seed can only stay the same or shrink. The row walk can add seeds at grazed corners, so a few pixels may pick a different nearest seed. Choosing the seed by the centres of pixels remains an approximation, as it is today.

The bands need some care. Both newest and runs must be reset for each band, because run indices from an earlier band would mean nothing in the next one. Keeping the SeedMap outside the loop lets its memory be reused. The map is filled before NearestSeedRows starts, and the callback only reads it, so sharing the rows over several threads stays safe. The extra memory grows with the number of crossings in a band's area, which is small next to the map itself for ordinary text.

Callers pass the same arguments and get their selection boxes as before; only halo pixels change. That reaches both the slides composed at a Scale of 1.0 and the previews drawn with a larger one, where thin strokes are most common. A test should draw a long dash or another thin glyph at a small font size with an outline of a few pixels, and compare the halo above and below it with a reference made by stroking the same path at widths 1 to N. A slanted thin stroke deserves its own case. Large text should stay as close to that reference as it is now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -81,11 +82,12 @@
 // its centre from the outline: stroke k covers it by clamp(k/2 - d + 0.5,
 // 0, 1) (its smoothed edge), and the pixel keeps T(d) = prod(1 - a * cover_k)
 // of what was under it. The outline is cut into short straight pieces on the
-// device; every pixel they cross is a seed that knows one of them, an exact
+// device; every pixel they cross is a seed that knows all the pieces that
+// cross it (both edges of a stroke thinner than a pixel, say), an exact
 // distance transform gives every pixel its nearest seed, and the distance
-// to that seed's piece and the pieces either side of it (a corner) is the
-// pixel's d. T(d) comes from a table; one layer of the halo colour at
-// opacity 1 - T is drawn through the painter.
+// to the nearest of that seed's pieces and the pieces either side of them
+// (a corner) is the pixel's d. T(d) comes from a table; one layer of the
+// halo colour at opacity 1 - T is drawn through the painter.
 
 struct Piece {
   double x, y, dx, dy, inverseLength2;
@@ -114,22 +116,46 @@
   return pieces;
 }
 
-// Each pixel of `area` a piece crosses gets its number, the others -1. Steps
-// of at most half a pixel along each piece reach every pixel it crosses
-// but, at worst, a corner it only grazes.
-void MarkSeeds(const std::vector<Piece>& pieces, const QRect& area, std::vector<int32_t>& seeds) {
-  seeds.assign(size_t(area.width()) * area.height(), -1);
+// Consecutive pieces of one contour that all cross the same pixel.
+struct Run {
+  int32_t first, last;
+  int32_t next;  // the run the same pixel got before this one, -1 for none
+};
+
+// The seeds of an area: every pixel's runs, chained from the newest on.
+struct SeedMap {
+  std::vector<int32_t> newest;  // by pixel, row-major: a place in runs, -1 where no piece crosses
+  std::vector<Run> runs;
+};
+
+// Each pixel of `area` gets the runs of all the pieces that cross it. A piece
+// is followed from pixel row to pixel row, so that not even a corner it only
+// grazes is missed; it comes to each pixel once.
+void MarkSeeds(const std::vector<Piece>& pieces, const QRect& area, SeedMap& seeds) {
+  seeds.newest.assign(size_t(area.width()) * area.height(), -1);
+  seeds.runs.clear();
   for (size_t n = 0; n < pieces.size(); ++n) {
     const Piece& p = pieces[n];
     const double l = std::floor(std::min(p.x, p.x + p.dx)), r = std::floor(std::max(p.x, p.x + p.dx));
     const double t = std::floor(std::min(p.y, p.y + p.dy)), b = std::floor(std::max(p.y, p.y + p.dy));
     if (r < area.left() || l > area.right() || b < area.top() || t > area.bottom()) continue;
-    const int steps = int(std::ceil(2 * std::max(std::abs(p.dx), std::abs(p.dy)))) + 1;
-    for (int i = 0; i <= steps; ++i) {
-      const int x = int(std::floor(p.x + p.dx * i / steps)) - area.x();
-      const int y = int(std::floor(p.y + p.dy * i / steps)) - area.y();
-      if (x >= 0 && y >= 0 && x < area.width() && y < area.height())
-        seeds[size_t(y) * area.width() + x] = int32_t(n);
+    const int lastRow = int(std::min(b, double(area.bottom())));
+    for (int y = int(std::max(t, double(area.top()))); y <= lastRow; ++y) {
+      // The piece's part in this row, and the columns that part spans.
+      const double u0 = p.dy == 0 ? 0.0 : std::clamp((y - p.y) / p.dy, 0.0, 1.0);
+      const double u1 = p.dy == 0 ? 1.0 : std::clamp((y + 1 - p.y) / p.dy, 0.0, 1.0);
+      const double x0 = p.x + u0 * p.dx, x1 = p.x + u1 * p.dx;
+      const int from = int(std::max(std::floor(std::min(x0, x1)), double(area.left())));
+      const int to = int(std::min(std::floor(std::max(x0, x1)), double(area.right())));
+      for (int x = from; x <= to; ++x) {
+        int32_t& newest = seeds.newest[size_t(y - area.top()) * area.width() + (x - area.left())];
+        if (newest >= 0 && seeds.runs[newest].last == p.before) {
+          seeds.runs[newest].last = int32_t(n);
+          continue;
+        }
+        seeds.runs.push_back({int32_t(n), int32_t(n), newest});
+        newest = int32_t(seeds.runs.size()) - 1;
+      }
     }
   }
 }
@@ -138,6 +164,20 @@
   const double u = std::clamp(((x - p.x) * p.dx + (y - p.y) * p.dy) * p.inverseLength2, 0.0, 1.0);
   const double ex = p.x + u * p.dx - x, ey = p.y + u * p.dy - y;
   return ex * ex + ey * ey;
+}
+
+// The squared distance of (x, y) from the nearest of the pieces that cross
+// the seed at `pixel` of the map and the pieces either side of each run.
+double SeedDistance2(const std::vector<Piece>& pieces, const SeedMap& seeds, size_t pixel, double x,
+                     double y) {
+  double d2 = std::numeric_limits<double>::infinity();
+  for (int32_t i = seeds.newest[pixel]; i >= 0; i = seeds.runs[i].next) {
+    const Run& run = seeds.runs[i];
+    d2 = std::min({d2, Distance2(pieces[pieces[run.first].before], x, y),
+                   Distance2(pieces[pieces[run.last].after], x, y)});
+    for (int32_t n = run.first; n <= run.last; ++n) d2 = std::min(d2, Distance2(pieces[n], x, y));
+  }
+  return d2;
 }
 
 // One halo at a time spreads over the cores; another drawn meanwhile (the
@@ -212,7 +252,7 @@
   // a pixel's seeds lie within the margin, so the bands join seamlessly.
   HaloThreads threads(int64_t(out.width()) * out.height());
   const int bandRows = std::max(64, (1 << 22) / std::max(out.width(), 1));
-  std::vector<int32_t> seeds;
+  SeedMap seeds;  // filled anew for each band, its memory kept
   canvas.save();
   canvas.resetTransform();
   canvas.setOpacity(1);
@@ -223,7 +263,7 @@
     MarkSeeds(pieces, area, seeds);
     QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
     uchar* const bits = layer.bits();  // rows written on several threads: no detaching per row
-    nv::NearestSeedRows(seeds.data(), w, h, margin, margin + band.height(), threads.count,
+    nv::NearestSeedRows(seeds.newest.data(), w, h, margin, margin + band.height(), threads.count,
                         [&](int y, const nv::TGridPoint* nearest) {
                           QRgb* o = reinterpret_cast<QRgb*>(bits + (y - margin) * layer.bytesPerLine());
                           const double cy = area.y() + y + 0.5;
@@ -235,10 +275,8 @@
                             const double ox = x - n.X, oy = y - n.Y;
                             if (ox * ox + oy * oy > far) continue;
                             const double cx = area.x() + x + 0.5;
-                            const Piece& p = pieces[seeds[size_t(n.Y) * w + n.X]];
                             const double d2 =
-                                std::min({Distance2(p, cx, cy), Distance2(pieces[p.before], cx, cy),
-                                          Distance2(pieces[p.after], cx, cy)});
+                                SeedDistance2(pieces, seeds, size_t(n.Y) * w + n.X, cx, cy);
                             const size_t i = size_t(std::lround(std::sqrt(d2) * kSteps));
                             if (i < layerAt.size()) px = layerAt[i];
                           }
